In ComboErrorColourAndFolderPicker, the steps that paint the combo and read its edit colour are written out twice, and clearing g_bFieldInError depends on the white check coming last. Make the two colour checks short and independent of their order, still expecting the same colours.

The test checks the colour of the combo's edit part in two states. For each state it assigns g_bFieldInError, calls OnCtlColor and compares the QPalette::Base colour of the line edit. Only the flag and the expected colour differ, yet the whole sequence is repeated. The assignment of 0 also does two jobs: it prepares the white check and it leaves the global clean for later code. If someone swapped the two checks or added another error case at the end, the flag would stay at 1 for whatever runs next.

I want one function that takes the combo and the wanted state, and returns the painted colour. It belongs next to this test in the same file, because it serves only these checks. A lambda inside the test would also work, but a named function keeps the test body down to its expectations and gives the remark about the global a natural place. A table of states and colours would be heavier than two checks deserve.

The order inside the function matters. It has to read the palette before it sets the flag back to 0, as the present lines do for the error case, so that the colour returned is certainly the one painted under the requested state. The flag then goes back to 0 after every call, including the error one. The combo is passed by non-const reference because OnCtlColor repaints it, and both checks keep using the same object, so the second one still shows that the error colour gives way to white.

With m_crBackground at 0x0000FFFF, the present lines expect QColor(255, 255, 0) while the flag is 1 and QColor(255, 255, 255) while it is 0. The new lines expect exactly the same two values for true and false. The difference is that g_bFieldInError is already 0 after the first check, where today it is still 1 until the next assignment. No check is lost, and nothing outside the test has to change.

@@ -247,6 +247,18 @@
     EXPECT_EQ(dlg.cancels, 1);
 }
 
+// The colour of the combo's edit part, painted with the field in error or not. OnCtlColor reads
+// the global g_bFieldInError, so it is set to 0 afterwards to keep later code out of the error
+// state.
+QColor PaintedBackground(CMyCombo& combo, bool inError)
+{
+    g_bFieldInError = inError ? 1 : 0;
+    combo.OnCtlColor();
+    const QColor painted = combo.lineEdit()->palette().color(QPalette::Base);
+    g_bFieldInError = 0;
+    return painted;
+}
+
 TEST(SmallControlsTest, ComboErrorColourAndFolderPicker)
 {
     // EditBackground keeps the given colour only while the field is in error; otherwise it gives
@@ -255,14 +267,8 @@
     EXPECT_EQ(CMyCombo::EditBackground(false, 0x0000FFFF), 0x00FFFFFFu);
     CMyCombo combo;
     combo.m_crBackground = 0x0000FFFF;
-    // OnCtlColor reads the global g_bFieldInError, so it is set to 0 afterwards to keep later code
-    // out of the error state.
-    g_bFieldInError = 1;
-    combo.OnCtlColor();
-    EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Base), QColor(255, 255, 0));
-    g_bFieldInError = 0;
-    combo.OnCtlColor();
-    EXPECT_EQ(combo.lineEdit()->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(PaintedBackground(combo, true), QColor(255, 255, 0));
+    EXPECT_EQ(PaintedBackground(combo, false), QColor(255, 255, 255));
 
     ScopedRecordingServices svc;
     g_strFolderPurpose = "1";
